In the lower product update, the two paths of the direct sum are called with the same eight arguments written out twice, so a change to one call can miss the other. The depth rule is likewise tangled with the build check: one build states it, the other discards `r`. State each once, so the choice is easier to read, with the same results as today.

`addLowerProductTransposed` ends in a three-way branch. When `lowerProductTransposedDirect(r)` is false, it hands the expression to Eigen. Otherwise it calls either `avx::lowerProductTransposed` or `lowerProductTransposedPortable`, and both calls spell out the same data pointers, strides, `m` and `r`. Nothing in those argument lists depends on the path. The parameters are mostly pointers and strides of the same types, so a stride swapped in just one of the two calls would still compile and would go wrong only on processors that take that path.

`lowerProductTransposedDirect` has a related problem. The preprocessor condition wraps whole return statements, so the depth range appears only in the SSE2 branch, while the other branch needs `(void)r` to silence a warning and leaves `kPairedDepth` unused there. Two separate questions are mixed: whether this build's Eigen runs its SSE2 kernels, and whether `r` is below the paired depth. I turn the first into a constant, `kEigenRunsSse2`, beside `kPairedDepth`, so the function becomes one boolean expression that is compiled in both kinds of build.

For the calls, I return early after the Eigen expression, choose the kernel by address with a conditional expression, and call it once. The header declares both functions with the same parameter and return types, so the two addresses have one pointer type and no cast is needed. A helper taking `B`, `T` and `S` would also remove the repetition, but it would add a function for a single caller. Moving the choice into `lowerProductTransposedPortable` would be wrong, because the test calls that function directly to exercise the portable path.

The order of the checks has to survive. The AVX kernel accepts `r` of at most 8 and stops the process beyond that, so the choice must come after the return for depths that go to Eigen. `avxKernelsTaken()` is therefore still asked only when the direct sum applies. In an SSE2 build without AVX or FMA, `r = 3` gives true under both the present and the new expression, and the call goes to the AVX kernel or the portable loop as the processor allows. With `r = 8`, the comparison `r < kPairedDepth` is false, so Eigen evaluates the product both before and after. In a build with AVX enabled, `r = 3` gives false today through the `#else` branch, and afterwards because `kEigenRunsSse2` is false.

No signature changes, so `ekf_factored_updates.cpp` keeps its call as it is. The existing tests already pin the depth limits at 0, 3, 7 and 8 and the exceptions for mismatched shapes, and those expectations still hold. What matters in a test here is that the result keeps the bits of Eigen's product on either side of the depth limit, with strides wider than the row count, since a mistaken stride in the single call would now affect both direct paths.

@@ -25,15 +25,18 @@
 // Depth from which Eigen's block kernel pairs its accumulators.
 constexpr Eigen::Index kPairedDepth = 8;
 
+// Whether this build's Eigen runs its SSE2 kernels, whose order the direct
+// sums follow.
+#if defined(EIGEN_VECTORIZE_SSE2) && !defined(EIGEN_VECTORIZE_AVX) && !defined(EIGEN_VECTORIZE_FMA)
+constexpr bool kEigenRunsSse2 = true;
+#else
+constexpr bool kEigenRunsSse2 = false;
+#endif
+
 }  // namespace
 
 bool lowerProductTransposedDirect(Eigen::Index r) {
-#if defined(EIGEN_VECTORIZE_SSE2) && !defined(EIGEN_VECTORIZE_AVX) && !defined(EIGEN_VECTORIZE_FMA)
-  return r >= 1 && r < kPairedDepth;
-#else
-  (void)r;
-  return false;
-#endif
+  return kEigenRunsSse2 && r >= 1 && r < kPairedDepth;
 }
 
 void lowerProductTransposedPortable(const double *B, std::ptrdiff_t ldb, const double *T,
@@ -60,13 +63,12 @@
   }
   if (!lowerProductTransposedDirect(r)) {
     S.triangularView<Eigen::Lower>() += B * T.transpose();
-  } else if (avxKernelsTaken()) {
-    avx::lowerProductTransposed(B.data(), B.outerStride(), T.data(), T.outerStride(), m, r,
-                                S.data(), S.outerStride());
-  } else {
-    lowerProductTransposedPortable(B.data(), B.outerStride(), T.data(), T.outerStride(), m, r,
-                                   S.data(), S.outerStride());
+    return;
   }
+  // The two paths of the direct sum take the same arguments.
+  auto *const directSum =
+      avxKernelsTaken() ? &avx::lowerProductTransposed : &lowerProductTransposedPortable;
+  directSum(B.data(), B.outerStride(), T.data(), T.outerStride(), m, r, S.data(), S.outerStride());
 }
 
 }  // namespace odometry
